`upper_reference` promises the full Unicode upper-casing rules, but a reference longer than ICU's 32-bit length has only its ASCII letters upper-cased, so an "é" in it stays lower case. A reference just under that length can also outgrow the limit while it is being upper-cased. References are compared in upper case, so the rules should not depend on length. Please support the full rules for references of any length, without holding a UTF-16 copy of a whole long reference. Results for ASCII references and for ordinary short ones must stay as they are.

`upper_reference` has two paths today. If every byte is below 0x80, it upper-cases the letters a to z in a copy of the string. Otherwise it converts the whole reference to an `icu::UnicodeString`, calls `toUpper` with the root locale and writes the result back as UTF-8. The first path also takes any reference whose size exceeds `INT32_MAX`, whatever bytes it holds, because `icu::StringPiece` is given a 32-bit length. The comment there admits this, so the gap is a known shortcut.

The effect is that the casing rule changes with length. Take a reference of 2,147,483,648 bytes that ends in "é1". It is one byte over `INT32_MAX`, so it goes through the byte loop, and since neither byte of "é" lies between 'a' and 'z', the ending stays "é1". A short reference with the same ending gives "É1". The worksheet reader uses the result as the key for hyperlinks and as the stored cell reference, so two spellings that differ only in case may fail to match.

There is a second limit just below the first. Some characters grow when they are upper-cased: U+0390 takes two bytes in UTF-8 and one UTF-16 unit, and its upper-case form is three units. A reference of 2,000,000,000 bytes made of that character passes the size check and becomes 1,000,000,000 units, but its result would need 3,000,000,000, which a `UnicodeString` cannot hold. ICU then probably leaves the string bogus, and the function returns an empty reference. Adjusting the comparison with `INT32_MAX` would therefore only move the problem.

I want to feed ICU bounded pieces instead. The root locale has no context-dependent upper-case mappings, so each character maps on its own, and joining the pieces gives what the whole reference would give. I set `kUpperPiece` to 64 KiB. A full piece of U+0390 is 32,768 units before the mapping and 98,304 after it, far below the limit. It also means that only one piece exists in UTF-16 at any time, rather than the whole reference. Refusing very long references would be simpler, but the function returns a plain string and has no way to report an error.

The delicate part is where a piece ends, because cutting inside a UTF-8 sequence would turn one character into replacement characters. `upper_piece_length` looks at the byte just after a full piece and steps back, over at most three bytes, until it finds one that is not a continuation byte; the piece ends before that byte. For 65,535 letters "a" followed by "é1", the byte at index 65,536 is the second byte of "é", so the first piece is 65,535 bytes long and the next one starts with the whole "é".

Malformed input needs one more rule. If the four bytes examined are all continuation bytes, no character that starts before the cut can reach across it, since a lead byte has at most three continuation bytes after it. In that case I cut at the full piece length, because stepping back could split a valid four-byte character that ends earlier. Every piece of a longer reference except the last is therefore at least 65,533 bytes, so the loop always advances.

Short references keep their present results. "ﬀ1" is four bytes long, so it forms a single piece, goes through the same ICU calls and still gives "FF1". ASCII references keep the byte loop at any length, so their check only loses its size condition. The output string can be shared between pieces because `toUTF8String` appends to its argument, and reserving the reference's size up front avoids most reallocation.

Tests need not allocate gigabytes, because the piece size puts the boundary within easy reach. I would pin the 65,535 "a" example, which should give 65,535 "A" followed by "É1", and move a three-byte and a four-byte character across each offset around 65,536. A run of U+0390 longer than one piece would cover growth, and a run of stray continuation bytes across the boundary should give the same replacement characters as converting it whole. The short cases should pass untouched.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 7;  // "_x" 4 hex digits "_"
+// The most bytes of a reference that ICU upper-cases at once: far below its 32-bit length, even
+// after the mappings that turn one character into three.
+constexpr std::size_t kUpperPiece = std::size_t{64} << 10;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +40,28 @@
     unit = unit * 16 + static_cast<std::uint32_t>(digit);
   }
   return unit;
+}
+
+// Whether `c` is a byte that continues a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the piece to upper-case next: all of `text` when it is short enough, otherwise at most
+// kUpperPiece bytes, ending where no UTF-8 sequence is cut.
+std::size_t upper_piece_length(std::string_view text) {
+  if (text.size() <= kUpperPiece) return text.size();
+  for (std::size_t back = 0; back <= 3; ++back)
+    if (!is_continuation(text[kUpperPiece - back])) return kUpperPiece - back;
+  // Four continuation bytes in a row: the last one belongs to no sequence that starts before it.
+  return kUpperPiece;
+}
+
+// Appends `piece`, at most kUpperPiece bytes, upper-cased by the full Unicode rules.
+void append_upper(std::string& out, std::string_view piece) {
+  icu::UnicodeString wide =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
+  // The root locale keeps the result independent of the process's default locale.
+  wide.toUpper(icu::Locale::getRoot());
+  wide.toUTF8String(out);
 }
 
 }  // namespace
@@ -85,19 +110,22 @@
 std::string upper_reference(std::string_view ref) {
   bool ascii = true;
   for (char c : ref) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // ASCII references are upper-cased byte by byte. So are references too long for ICU's 32-bit
-  // length, even when they hold other bytes.
-  if (ascii || ref.size() > static_cast<std::size_t>(INT32_MAX)) {
+  // ASCII references are upper-cased byte by byte, whatever their length.
+  if (ascii) {
     std::string out(ref);
     for (char& c : out)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
   }
-  icu::UnicodeString wide = icu::UnicodeString::fromUTF8(icu::StringPiece(ref.data(), static_cast<std::int32_t>(ref.size())));
-  // The root locale keeps the result independent of the process's default locale.
-  wide.toUpper(icu::Locale::getRoot());
+  // Other references go through ICU in pieces, so that their length has no bound. The root locale
+  // maps each character on its own, so the pieces joined are what the whole would give.
   std::string out;
-  wide.toUTF8String(out);
+  out.reserve(ref.size());
+  while (!ref.empty()) {
+    std::size_t length = upper_piece_length(ref);
+    append_upper(out, ref.substr(0, length));
+    ref.remove_prefix(length);
+  }
   return out;
 }
 
